A translated text cannot change the order of the values it shows. A format such as "%2$s of %1$d" prints exactly as it is written, because conversions take their arguments strictly in call order.

Let a conversion name its argument by number, counted from 1, in the usual %1$s notation. Such a conversion may also name the arguments for its star width and precision, as in %1$*2$d. One argument may be written several times, and plain conversions still take the next argument in order. A number that names no argument of the call keeps printing as written.

The engine hands out arguments in one direction. ArgReader has a single accessor, Next, and the star values and the converted value all come through it. The order of the conversions in the format is therefore the order of the arguments in the call. That suits one language, but a translation often needs the count before the name or the other way round, and then the calling code has to change along with the text.

The printf family has a notation for this, %n$, and today it falls through as an unknown conversion. With the format "%2$s of %1$d" and the arguments 5 and "abc", ParseSpec reads the 2 as a width, and the next character, '$', becomes the conversion. That is not one of the conversions the format header lists, so "%2$" is copied and the "s" follows as plain text. The same happens to "%1$d", and the whole format comes out unchanged. With argument numbers the result is "abc of 5".

The central question is what may be taken for an argument number. ReadArgNumber accepts digits that begin with 1 to 9, are followed directly by '$', and give a value no larger than the argument count. In every other case it returns 0 and leaves the position untouched, so the characters go on to the flag and width parsing as they do now. A first digit of 0 has to stay the zero flag, which is why "%01$d" is not a numbered conversion.

Checking the number against the count is a deliberate choice. A plain conversion with no argument left prints nothing, and I could treat "%3$s" with two arguments the same way. But that text prints as written today, and a mistake in a translation is easier to find when it stays visible. Because the number is refused, "%3$s" goes down the old path: width 3, unknown conversion '$', copied. A format like "%5$ off" with no arguments also keeps its present output.

The number itself is read by ReadNumber on a copy of the position, so i moves only once the '$' and the range are confirmed. ReadNumber already caps its value at each step, so a long run of digits cannot overflow before the comparison with the count.

In ArgReader I add Take, which accepts a number and falls back to Next when that number is 0. A numbered access leaves m_next alone. Repetition then works without further code: "%1$d %1$d" with the argument 5 gives "5 5". It also gives mixing a clear meaning. In "%2$s %d" with 5 and "abc", the plain %d still receives the first argument, and the result is "abc 5".

Stars need the same ability, since a numbered value whose width could only come from the next argument in order would be half a feature. "%1$*2$d" with 42 and 6 prints as written today. With the new reading it takes 42 as the value and 6 as the width, and gives 42 right-aligned in six places, that is, four spaces and "42". A star without a number inside a numbered conversion still takes the next argument in order.

I do not accept star numbers in a conversion that does not number its own value. In "%*2$d" the star takes the next argument today, and the 2 after it is an unknown conversion. Passing a count of 0 to ReadStar in that case keeps exactly this reading. It also gives a rule that is easy to state: unless an accepted number follows the '%', a conversion is parsed as it is now.

This leads to the larger structural change. ParseSpec currently takes star values from the reader while it is still reading the format, before it knows whether the conversion is a known one. For numbered conversions I want to decide first and take afterwards, so ParseSpec now only notes the stars in the Spec, and TakeStars fetches their values later. The handling of negative values moves there unchanged: a star width of -8 still means left alignment in 8 places, and a negative star precision still counts as none given.

The order of taking has to survive that move. TakeStars fetches the width before the precision, and FormatAny calls it before it asks for the value, so "%*.*f" still uses three consecutive arguments in the same roles. An unknown conversion without a number also still lets its stars consume their arguments, because a later plain conversion would otherwise receive a different argument than it does today.

An unknown conversion behind a valid number needs more care. Take "%1$%d" with the argument 7. Today "%1$" is copied, the scan resumes, and %d prints 7, giving "%1$7". If the whole failed conversion were copied, the second '%' would be swallowed and the result would be "%1$%d". So in this case I set i back to numberEnd, copy only the '%' and the number, and let the loop read the rest again. No star is taken on that path. If the format ends inside a numbered conversion, the text from the '%' onwards is copied, as before.

One class of formats does change meaning, and it is the one the feature is about: an existing number followed by a valid conversion. That includes accidental cases. "%1$ off" with one integer argument would now read the space as a flag and the "o" as an octal conversion. Plain "% off" already carries the same trap, and a literal percent sign is properly written as %%, so I accept this.

Nothing changes for the callers' code. FormatWide and FormatNarrow keep their signatures, and both go through the same FormatAny template, so wide and narrow formats gain the notation together. The comment at the top of the engine should state the numbering rules, since it currently describes arguments as coming strictly in order.

Tests should pin down reordering, repetition, and mixing with plain conversions, in both character types. They should cover "%1$*2$d" with a positive and a negative width, and a numbered star precision on text. The copied forms matter just as much: "%0$s", "%01$d", a number above the argument count, "%1$" at the end of the format, and "%1$%d". A plain "%*.*f" and an unknown conversion with a star, followed by %d, should confirm that the argument order is the one used today.

@@ -21,12 +21,23 @@
 constexpr int kMaxField = 1 << 16;
 
 // Expands a format in one walk by FormatAny: literal text is copied, ParseSpec reads each
-// conversion into a Spec, and AppendConversion writes it. One ArgReader hands out the arguments in
-// order, so star widths and precisions must be taken before the value they belong to. Each
+// conversion into a Spec, TakeStars fills in the widths and precisions given as '*', and
+// AppendConversion writes it. One ArgReader hands out the arguments in order, so the stars must be
+// taken before the value they belong to. A conversion can also name its argument: %2$s writes the
+// second one, and the stars of such a conversion can do the same, as in %1$*2$d. Naming an
+// argument does not move the order, so one argument can be written twice, and plain conversions go
+// on where they were. A number above the argument count is not accepted, and its text is copied
+// like an unknown conversion. Each
 // argument carries its own kind, and values are read by that kind instead of by what the format
 // claims. Numbers go to snprintf with a rebuilt specification, while characters, text and pointers
 // are padded here.
 enum class Length { None, Hh, H, L, Ll, I32, I64 };
+
+// A '*' in place of a width or precision, as read from the format; its value is taken later.
+struct Star {
+    bool given = false;
+    int number = 0; // 2 for *2$, 0 for the next argument in order
+};
 
 // Starts fresh for each conversion. Precision -1 means none was given, which differs from 0: %f
 // prints six decimals, %.0f prints none.
@@ -34,18 +45,30 @@
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1;
+    int argument = 0;    // 2 for %2$s, 0 for the next argument in order
+    Star widthStar;      // when given, TakeStars sets width
+    Star precisionStar;  // when given, TakeStars sets precision
     Length length = Length::None;
     bool wideModifier = false;   // l or w before c/s
     bool narrowModifier = false; // h before c/s
     char conversion = 0;
 };
 
-// The arguments in order; a missing one is null.
+// The arguments in order or by number; a missing one is null.
 class ArgReader {
 public:
     // Keeps a pointer to the caller's array, which must outlive the reader.
     ArgReader(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
     const FormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+    // Numbers count from 1, and 0 takes the next argument in order. A numbered access leaves the
+    // position of Next alone.
+    const FormatArg* Take(int number)
+    {
+        if (number <= 0)
+            return Next();
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        return index < m_count ? &m_args[index] : nullptr;
+    }
 
 private:
     const FormatArg* m_args;
@@ -110,15 +133,32 @@
     }
 }
 
-int TakeStarValue(ArgReader& reader)
-{
-    const FormatArg* a = reader.Next();
+int TakeStarValue(ArgReader& reader, const Star& star)
+{
+    const FormatArg* a = reader.Take(star.number);
     if (!a)
         return 0;
     const long long v = static_cast<long long>(AsInteger(*a).bits);
-    // Clamps the 64-bit value before it is narrowed to int. The limits are symmetric, so ParseSpec
+    // Clamps the 64-bit value before it is narrowed to int. The limits are symmetric, so TakeStars
     // can negate a negative width without overflow.
     return static_cast<int>(std::clamp<long long>(v, -kMaxField, kMaxField));
+}
+
+// Replaces the stars of a conversion by their values. The width comes first, as in the format, so
+// that stars without a number take their arguments in the order they are written.
+void TakeStars(ArgReader& reader, Spec& s)
+{
+    if (s.widthStar.given) {
+        s.width = TakeStarValue(reader, s.widthStar);
+        // A star width of -8 means left alignment in 8 places.
+        if (s.width < 0) {
+            s.left = true;
+            s.width = -s.width;
+        }
+    }
+    // A negative star precision counts as none given.
+    if (s.precisionStar.given)
+        s.precision = std::max(TakeStarValue(reader, s.precisionStar), -1);
 }
 
 // The bits of the value at the width the conversion and the argument call for.
@@ -390,6 +430,36 @@
     return static_cast<int>(v);
 }
 
+// Reads an argument number such as 2$ at fmt[i] and moves past its '$'. Anything else gives 0 and
+// leaves i alone: a leading 0 is the zero flag, digits without '$' are a width, and a number above
+// `count` names no argument.
+template <typename C>
+int ReadArgNumber(std::basic_string_view<C> fmt, std::size_t& i, std::size_t count)
+{
+    if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9')
+        return 0;
+    std::size_t end = i;
+    const int number = ReadNumber(fmt, end);
+    if (end >= fmt.size() || fmt[end] != C('$') || static_cast<std::size_t>(number) > count)
+        return 0;
+    i = end + 1;
+    return number;
+}
+
+// Reads a '*' and the argument number that may follow it. Without a '*' at fmt[i] the result is
+// not given, and i stays.
+template <typename C>
+Star ReadStar(std::basic_string_view<C> fmt, std::size_t& i, std::size_t count)
+{
+    Star star;
+    if (i < fmt.size() && fmt[i] == C('*')) {
+        ++i;
+        star.given = true;
+        star.number = ReadArgNumber(fmt, i, count);
+    }
+    return star;
+}
+
 template <typename C>
 bool Starts(std::basic_string_view<C> fmt, std::size_t i, const char* text)
 {
@@ -422,33 +492,25 @@
     }
 }
 
-// Reads flags, width, precision and length after the '%' at fmt[i - 1];
-// false when the format ends first.
-template <typename C>
-bool ParseSpec(std::basic_string_view<C> fmt, std::size_t& i, ArgReader& reader, Spec& s)
+// Reads flags, width, precision and length after the '%' and the argument number, if there is one;
+// false when the format ends first. Stars are only noted here, so no argument is taken before the
+// conversion is known.
+template <typename C>
+bool ParseSpec(std::basic_string_view<C> fmt, std::size_t& i, std::size_t count, Spec& s)
 {
     while (i < fmt.size() && ReadFlag(fmt[i], s))
         ++i;
-    if (i < fmt.size() && fmt[i] == C('*')) {
-        s.width = TakeStarValue(reader);
-        // A star width of -8 means left alignment in 8 places.
-        if (s.width < 0) {
-            s.left = true;
-            s.width = -s.width;
-        }
-        ++i;
-    } else {
+    // Stars can be numbered only where the value is. With a count of 0 no number is accepted, so
+    // in %*2$d the 2 is an unknown conversion.
+    const std::size_t starCount = s.argument > 0 ? count : 0;
+    s.widthStar = ReadStar(fmt, i, starCount);
+    if (!s.widthStar.given)
         s.width = ReadNumber(fmt, i);
-    }
     if (i < fmt.size() && fmt[i] == C('.')) {
         ++i;
-        if (i < fmt.size() && fmt[i] == C('*')) {
-            // A negative star precision counts as none given.
-            s.precision = std::max(TakeStarValue(reader), -1);
-            ++i;
-        } else {
+        s.precisionStar = ReadStar(fmt, i, starCount);
+        if (!s.precisionStar.given)
             s.precision = ReadNumber(fmt, i);
-        }
     }
     ReadLength(fmt, i, s);
     return i < fmt.size();
@@ -508,7 +570,9 @@
             continue;
         }
         Spec s;
-        if (!ParseSpec(fmt, i, reader, s)) {
+        s.argument = ReadArgNumber(fmt, i, count);
+        const std::size_t numberEnd = i;
+        if (!ParseSpec(fmt, i, count, s)) {
             // A conversion cut off by the end of the format is copied as plain text from its '%'.
             out.append(fmt.substr(percent));
             break;
@@ -518,14 +582,20 @@
         // count as unknown.
         s.conversion = conversion < 0x80 ? static_cast<char>(conversion) : 0;
         if (s.conversion == 0 || kConversions.find(s.conversion) == kConversions.npos) {
-            // An unknown conversion is copied as written. It takes no value, though its stars have
-            // already taken theirs.
+            // An unknown conversion is copied as written. It takes no value, though its stars still
+            // take theirs. After an argument number the copy stops at the '$', no star is taken and
+            // the rest is read again, so in %1$%d the %d still converts.
+            if (s.argument > 0)
+                i = numberEnd;
+            else
+                TakeStars(reader, s);
             out.append(fmt.substr(percent, i - percent));
             continue;
         }
+        TakeStars(reader, s);
         // A conversion with no argument left prints nothing, and the rest of the format is still
         // processed.
-        if (const FormatArg* a = reader.Next())
+        if (const FormatArg* a = reader.Take(s.argument))
             AppendConversion(out, s, *a);
     }
     return out;
